The capture run tests can only feed 32-bit float samples, so a recording from a 16-bit stereo microphone goes unchecked. Such a device should be covered too, confirming that its audio arrives as one-channel upload audio of the right length, because misread samples would spoil a dictation.

The fixture's feed() takes a std::vector<float>, sizes its byte buffer with sizeof(float) and hands it to the fake device as SampleFormat::F32. The fake itself accepts any SampleFormat, and its input_config is mono F32 at 48000 Hz unless a test changes it. So the limit lies in the helper: a test can announce a 16-bit device, but it cannot send matching samples through feed().

I make feed() a template on the sample type and give it a format parameter that defaults to F32. Calls that pass a vector of floats then mean what they mean today. A second helper for 16-bit samples would repeat the byte copy and the assertion for no gain. The cost is that the element type and the format can disagree, since an int16_t vector passed without a format would be labelled F32. A comment on the helper states that the two must match.

The new test sets the device to 48000 Hz, two channels and I16, then feeds 960 samples, which are 480 frames or 10 ms. Upload audio is 16-bit mono at 16000 samples per second, so the chunks should total 160 samples, or 320 bytes. That is the total which the mono float recording already expects for 10 ms. I add up all chunks, because how the run divides the audio is not what matters here. I also check that the control messages are Started and then Stopped, so an unexpected failure shows up.

The byte total is a useful check because likely mistakes change it. If the 960 samples were taken for mono, they would become 320 output samples and 640 bytes. If the 1920 input bytes were read as stereo floats, they would make 240 frames, hence 80 output samples and 160 bytes. The test does not pin the sample values, because they probably depend on how the converter mixes and resamples, and a length check needs no assumption about that.

@@ -53,11 +53,13 @@
         run.join();
         return harness.control_messages(events);
     }
-    void feed(std::vector<float> samples) {
-        std::vector<std::byte> bytes(samples.size() * sizeof(float));
+    // The samples are copied byte for byte, so Sample must be the type that `format` stands for.
+    template <typename Sample>
+    void feed(const std::vector<Sample>& samples, SampleFormat format = SampleFormat::F32) {
+        std::vector<std::byte> bytes(samples.size() * sizeof(Sample));
         std::memcpy(bytes.data(), samples.data(), bytes.size());
         // A failed ASSERT leaves just this helper; the test that called it goes on.
-        ASSERT_TRUE(audio.feed(SampleFormat::F32, bytes));
+        ASSERT_TRUE(audio.feed(format, bytes));
     }
 
     FakeAudioSystem audio;
@@ -151,6 +153,25 @@
     EXPECT_EQ(bytes, 320u); // 10 ms at 48 kHz become 160 samples at 16 kHz
 }
 
+TEST_F(CaptureRunFixture, ASixteenBitStereoDeviceIsRecordedAsOneChannel) {
+    audio.input_config = {48000, 2, SampleFormat::I16};
+    start();
+    ASSERT_TRUE(audio.wait_until_running(5s));
+    feed(std::vector<std::int16_t>(960, 8192), SampleFormat::I16); // 480 frames, 10 ms
+    harness.stop->store(true);
+    const auto events = harness.until_stopped();
+    run.join();
+    EXPECT_EQ(harness.control_messages(events), (Messages{"Started", "Stopped"}));
+    std::size_t bytes = 0;
+    for (const auto& event : events) {
+        if (const auto* chunk = std::get_if<capture::Chunk>(&event)) {
+            bytes += chunk->bytes.size();
+        }
+    }
+    // Samples taken for mono would give 640 bytes, and samples taken for floats 160.
+    EXPECT_EQ(bytes, 320u);
+}
+
 TEST_F(CaptureRunFixture, AStreamErrorIsReportedAndTheRunWaitsForTheStopFlag) {
     start();
     ASSERT_TRUE(audio.wait_until_running(5s));
